Pos_Az_Dist returns kGeodOk with a meaningless end point when its sigma iteration has not settled, as can happen on strongly flattened ellipsoids. Such lines should get a proper end point and back azimuth, as Pos_Pos already provides for its unsettled lines. Lines that settle must keep their results.

Pos_Az_Dist starts sigma at first and repeatedly replaces it by first plus Delta_Sigma, for at most kMaxPasses passes. The loop ends early when change is at most 1e-20, but nothing after it looks at how it ended. If the passes run out while sigma is still moving, the last sigma goes straight into phi2, and the caller gets a normal-looking result. The track segment measure calls Pos_Az_Dist without checking its return code, and an error would not show there anyway because the code is kGeodOk.

Take a 1000 m line due north from the equator, with a = 6400000 and f = 0.5. There u2 is 3, A is about 0.99 and B is about -2.14, so first is about 0.000316. Near sigma = 0, Delta_Sigma is about -2.22 times sigma, so the next value is about -0.000386 and the error grows with each pass instead of shrinking. After the last pass sigma is arbitrary, and so is the end point. With the fallback, the end point lies about 0.0006 rad north of the equator, as expected from a meridian radius of curvature of 1600000 m there. On a WGS84 line B is below 0.002, so change falls under 1e-12 within a few passes and the existing formulae still produce the result.

Pos_Pos already hands its unsettled lines to GeographicLib, and the same Geodesic class solves the direct problem, so I use it here too. Raising kMaxPasses would not help an iteration that diverges, and a new error code would burden callers with a case the library can solve. The fallback cannot be triggered by the 1e-20 limit, because an ordinary line may flicker by one rounding step of sigma, which is far larger than that. I use 1e-12 rad instead, the tolerance Pos_Pos applies to lambda. Only at sigma above roughly 8000 rad, which means many laps of the earth, can rounding alone exceed it, and GeographicLib is a sound choice there too.

The condition is change > 1e-12, so a NaN distance fails it and goes through the present formulae as before. If GeographicLib refuses the ellipsoid, its constructor throws before any output is written, and the last sigma is used as today. GeographicLib returns the forward azimuth at the end point, so 180 degrees must be added to get az21, and P2 and az21 still need their DMS fields filled. A test should pin down the flattened example against GeographicLib and check that WGS84 results stay bit for bit the same.

@@ -63,6 +63,24 @@
     s = s12;
     alpha1 = azi1 / 180.0 * kPi;
     alpha2 = (azi2 + 180.0) / 180.0 * kPi;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// GeographicLib's solution of the direct problem, for the lines on which the
+// sigma iteration does not settle: end point and back azimuth, radians.
+// Returns false (leaving the outputs alone) when it refuses the ellipsoid.
+bool GeographicLib_Direct(double a, double f, double phi1, double lam1, double alpha1, double s,
+                          double& phi2, double& lam2, double& alpha2) {
+  try {
+    const GeographicLib::Geodesic geod(a, f);
+    geod.Direct(phi1 * 180.0 / kPi, lam1 * 180.0 / kPi, alpha1 * 180.0 / kPi, s, phi2, lam2,
+                alpha2);
+    phi2 = phi2 / 180.0 * kPi;
+    lam2 = lam2 / 180.0 * kPi;
+    alpha2 = (alpha2 + 180.0) / 180.0 * kPi;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -271,6 +289,7 @@
 
   const double first = s / (b * A);
   double sigma = first;
+  double change = 0.0;  // of sigma in the last pass
   double sin_sigma = 0.0;
   double cos_sigma = 0.0;
   double cos2sm = 0.0;
@@ -279,9 +298,16 @@
     sin_sigma = std::sin(sigma);
     cos_sigma = std::cos(sigma);
     const double next = first + Delta_Sigma(B, sin_sigma, cos_sigma, cos2sm);
-    const double change = std::fabs(next - sigma);
+    change = std::fabs(next - sigma);
     sigma = next;
     if (change <= 1e-20) break;
+  }
+  // Changes up to 1e-12 are rounding; above that sigma has not settled.
+  if (change > 1e-12 && GeographicLib_Direct(a, f, phi1, r.lam1, alpha1, s, line.P2.lat_rad,
+                                             line.P2.lon_rad, line.az21.rad)) {
+    P2_To_DMS(line);
+    Az21_To_DMS(line);
+    return kGeodOk;
   }
 
   const double t = sinU1 * sin_sigma - cosU1 * cos_sigma * cos_alpha1;
